The exported matrix calls (pdfSetMatrix, pdfGetMatrix and pdfMultiplyMatrix) treat the caller's TPDFMatrix as if it were a PDFMatrix object. That is undefined behaviour in C++, and a size check alone does not protect against differing field order. Matrix values should cross the C interface in a well-defined way, field for field. Valid calls and null pointers should behave as today, and a failed pdfGetMatrix should leave the caller's struct unwritten.

Both Internal overloads are a reinterpret_cast between TPDFMatrix and PDFMatrix. These are unrelated class types, so accessing one through a pointer to the other breaks the aliasing rules, even though each holds six doubles. An optimizer may assume that a store through a PDFMatrix pointer does not change a TPDFMatrix. The only safeguard is a static_assert on sizeof, and the comment above it admits that a changed field order goes unnoticed.

The exposure differs between the three exports. pdfSetMatrix and pdfGetMatrix hand the cast pointer to the CPDF method, while pdfMultiplyMatrix reads and writes whole matrices through it. It probably works today because the library boundary hides the accesses from callers, but nothing in the language guarantees that. I considered adding offset assertions next to the size check. They would catch reordered fields but leave the aliasing problem in place, so I prefer to convert by value. Internal builds a PDFMatrix from a, b, c, d, x and y, and a counterpart, External, returns a TPDFMatrix from a to f. The size assertion then has no purpose, because the conversion copies the values one by one and does not depend on the two structs having the same size.

Null pointers need care, because dereferencing them in a conversion would be a new fault. In pdfSetMatrix and pdfGetMatrix a null matrix must still reach the method as null, so that the method keeps deciding what that means. I therefore convert only a non-null argument and pass the address of the local or null accordingly. The local in pdfSetMatrix lives until the method returns. I expect SetMatrix to copy the values and not keep the pointer, but that still has to be checked. pdfMultiplyMatrix already returns 0 for null pointers before any conversion takes place.

pdfGetMatrix needs a decision about failure. The method now fills a local PDFMatrix, which starts as the identity, and copying that out after an error would overwrite the caller's struct with values nobody asked for. I copy only when the code is 0. If GetMatrix writes something before returning an error, callers stop receiving it; that is the one difference they could notice, and it is the safer contract. The code itself is returned unchanged, so Succeeds still turns it into 1 or 0.

For valid input the numbers stay the same. With m1 as the scaling {2, 0, 0, 2, 0, 0} and m2 as the translation {1, 0, 0, 1, 10, 20}, pdfMultiplyMatrix gives {2, 0, 0, 2, 20, 40} both before and after, since the product still starts from m2. If b and c ever changed places in PDFMatrix, the present cast would silently turn a rotation {0, 1, -1, 0, 0, 0} into its opposite, whereas the named conversion keeps it right. A test should pin down that product, the same call with out equal to m1 and then to m2, and a pdfGetMatrix call that fails without a page and leaves a prefilled struct as it was.

@@ -8,15 +8,12 @@
 
 // Forwards path building, shapes, line style and coordinate changes to CPDF, mostly through
 // capi::Succeeds, whose lambdas return 0 for no error. Style getters read the document's gstate
-// fields directly and return them through capi::Value. Matrices cross the C boundary by pointer
-// cast, not by copying, which is why this assertion stops the build if the two structs differ in
-// size. It cannot see a changed field order, so both definitions must be edited together.
-static_assert(sizeof(TPDFMatrix) == sizeof(PDFMatrix));
+// fields directly and return them through capi::Value. Matrices cross the C boundary by value,
+// field by field: the two structs are unrelated types, so neither may be accessed as the other.
 
-// The two overloads keep constness intact: a const input matrix cannot turn into a writable one,
-// and an output matrix stays writable. Null remains null after the cast.
-const PDFMatrix* Internal(const TPDFMatrix* m) { return reinterpret_cast<const PDFMatrix*>(m); }
-PDFMatrix* Internal(TPDFMatrix* m) { return reinterpret_cast<PDFMatrix*>(m); }
+// The translation is x, y in the exported struct and e, f in the engine's.
+PDFMatrix Internal(const TPDFMatrix& m) { return PDFMatrix(m.a, m.b, m.c, m.d, m.x, m.y); }
+TPDFMatrix External(const PDFMatrix& m) { return TPDFMatrix{m.a, m.b, m.c, m.d, m.e, m.f}; }
 
 }  // namespace
 
@@ -147,14 +144,21 @@
 ZIZI_API double pdfGetMiterLimit(PPDF pdf) {
   return capi::Value(pdf, "GetMiterLimit", [](CPDF& d) { return static_cast<double>(d.gstate.miterLimit); });
 }
-// The method gets the caller's own struct through the cast, not a copy.
+// The method gets a converted copy; a null matrix is passed on as null for it to judge.
 ZIZI_API int32_t pdfSetMatrix(PPDF pdf, const TPDFMatrix* matrix) {
-  return capi::Succeeds(pdf, "SetMatrix", [&](CPDF& d) { return d.SetMatrix(Internal(matrix)); });
+  return capi::Succeeds(pdf, "SetMatrix", [&](CPDF& d) {
+    const PDFMatrix wanted = matrix != nullptr ? Internal(*matrix) : PDFMatrix();
+    return d.SetMatrix(matrix != nullptr ? &wanted : nullptr);
+  });
 }
-// Writes straight into the caller's struct, which works only while TPDFMatrix and PDFMatrix have
-// the same layout.
+// The caller's struct is written only when the method succeeds. Null is passed on as null.
 ZIZI_API int32_t pdfGetMatrix(PPDF pdf, TPDFMatrix* matrix) {
-  return capi::Succeeds(pdf, "GetMatrix", [&](CPDF& d) { return d.GetMatrix(Internal(matrix)); });
+  return capi::Succeeds(pdf, "GetMatrix", [&](CPDF& d) {
+    PDFMatrix current;
+    const EngineResult code = d.GetMatrix(matrix != nullptr ? &current : nullptr);
+    if (code == 0 && matrix != nullptr) *matrix = External(current);
+    return code;
+  });
 }
 ZIZI_API int32_t pdfTranslateCoords(PPDF pdf, double originX, double originY) {
   return capi::Succeeds(pdf, "TranslateCoords", [&](CPDF& d) { return d.TranslateCoords(originX, originY); });
@@ -176,11 +180,11 @@
   // The work is done in a local copy so that out may be the same matrix as m1 or m2. With out
   // equal to m1, for example, m1 is still intact when Multiply reads it, because out is written
   // last.
-  PDFMatrix product = *Internal(m2);
+  PDFMatrix product = Internal(*m2);
   // Starts from m2 and multiplies by m1. Matrix products depend on order, so swapping the two
   // would change the result, for instance for a scaling combined with a translation.
-  product.Multiply(*Internal(m1));
-  *Internal(out) = product;
+  product.Multiply(Internal(*m1));
+  *out = External(product);
   return 1;
 }
 
